The TEE tests leave gaps around the capture. Only console output is ever large enough to fill the ring, so a child program that crowds out the marker would go unnoticed. No test captures a second time with the same settings, or checks that console output is back on the screen once a capture ends. The exact point where captured output must stop to leave the marker its room is not pinned down either. Cover these cases for console output and child output, and check that switching with TEE off leaves the screen output alone. The program itself must not change.

The capture has two sources: characters printed through vector 29h, and whatever a child program writes during a shell-out. Both end up in the receive ring, and the marker has to follow them. The present tests treat the two sources unequally. The large-output test prints `RxRing::kSize + 100` characters with `int29`, while the children in this file write only `"child\r\n"`, which is 7 bytes.

That matters because the two sources reach the ring by different routes. The console characters go through the hooked vector, and the child's bytes go through the sink that the program execution is given. In the driver, both probably end in the same small function, which stores a byte only while the ring's room is larger than the room kept for the marker. If the child's route stored directly instead, a long directory listing would fill the ring and the marker would be lost, yet 7 bytes in an empty ring would still look right.

The first need is therefore a child that writes a large output. The present `run_child` takes a `const char*`, which cannot carry the output of `pattern`, because that pattern starts with a zero byte and the text would end there. The helper has to take a `std::string` and own it until the child runs.

Every test with a child also repeats the same three steps: a `SerialRig`, a `SimProcesses` on its host, and `use_processes`. Since I need this in several more tests, I put it into a `TeeRig` derived from `SerialRig`, with `print` for the console and `run_child` for the child. Extending `SerialRig` itself would also work, but it serves the serial driver's tests in general, and the simulated processes are needed only for TEE here. The order of construction stays sound, because `procs` is a member of the derived struct and is built after the base that holds `host`.

For the large child output I expect the exact beginning, not just the size. The ring holds `kSize - 1` bytes, which is 10239, and the default marker has 20, so the first 10219 bytes of the output must be there, followed by the marker. In the existing console test I add the same check of the beginning, but only for the runs where the line is silent. When the line sends too, which bytes come first depends on how the line is serviced, and the present checks on size and marker already say what matters there.

The large outputs show that the marker survives, but they say little about the exact boundary. `AFullRingKeepsWaitingBytesAndDropsTheNewest` leaves 5 free places and prints nothing between the switches, so it shows only a cut marker, `"Retur"`. I keep that test as it is, since it covers a real case, and put a table of nearby cases next to it.

Take 23 free places and the text `"pause"`. With 20 places reserved, `p` finds 23 free, `a` finds 22 and `u` finds 21, so all three are stored. `s` finds exactly 20 and is dropped, and so is `e`. The tail must be `"pau"` followed by the whole marker. With 21 free places only `p` fits, and with 20 none of the text does, while the marker is complete in both cases. An off-by-one in the comparison would change one of these results.

With 5 free places, the table gives `"Retur"` again, although `"pause"` would fit exactly into those 5. That is worth stating in a check: output does not take the places left when there are already too few for the marker. Each row runs once with the console and once with the child, because the rule should not depend on the source.

The second gap is repetition. Each present test goes through at most one capture that actually starts on any one rig. A user sets TEE once and then shells out many times, so the mode and the marker have to outlive the second switch. The new test runs two rounds with the marker `END`, prints a dash to the screen after each, and expects `"first\r\nENDsecond\r\nEND"` in the ring and `"--"` on the screen. It then chooses `-` and checks that a third round goes to the screen and leaves the ring empty.

The third gap is the return of the vector. After the second switch, the present test sends `x` and checks only that the ring stays empty. A vector left on a handler that swallows characters would pass that check. I add the check of the screen: with `+` the row must read `"pausex"`, and with `*` it must read `"x"`, because `pause` went to the ring alone.

There is a subtler side to this. The machine writes runs of plain text in one go as long as vector 29h holds its own handler, an `OwnFastPutc`, and that shortcut never calls a hooked handler. During a capture the vector must therefore hold something else, or such runs would slip past. Afterwards it must hold the own handler again, or output would stay correct but go byte by byte for good. A test over the three modes checks both, and with `-` it expects the own handler to remain in place throughout.

The test for switching with the capture off gets the matching checks: no capture at the program execution, no room reserved, and console text that appears on the screen as usual. So far it shows only that the driver reports no capture and that a child leaves the ring empty. In the mode test I also switch once and compare `capture_installed()` with the mode, so that `x` is shown to act like `-` and not merely to report it.

The reserved room deserves a direct check as well. In the test of the cut marker it must be 31 while the capture runs and 0 once it has ended. If the reservation outlived the capture, the line would probably lose those places for good, and none of the present expectations would point there.

I leave some things out on purpose. Changing the mode or the marker between the two switches is not tested, because what should happen then is not clear from the interface, and a test would only freeze whatever the driver does today. I also do not combine a large child output with a sending line, since the console test already covers competition with the line. None of the existing expectations is dropped or weakened.

@@ -9,11 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/sim/sim_processes.h"
 #include "serial/serial_rig.h"
 
 namespace tw {
 namespace {
+
+// The serial rig with simulated program execution: the two sources of captured output.
+struct TeeRig : SerialRig {
+  SimProcesses procs{host};
+
+  explicit TeeRig(std::string rsmode = "N81RN") : SerialRig(std::move(rsmode)) {
+    m.use_processes(procs);
+  }
+  // Console output, byte by byte through vector 29h.
+  void print(std::string_view text) {
+    for (char ch : text) m.int29(static_cast<uint8_t>(ch));
+  }
+  // A shell-out's command. The reply is queued for the next program start, so it has to be in
+  // place before run_shell. The simulated child writes the given text whatever the command says.
+  void run_child(std::string writes) {
+    procs.then([this, text = std::move(writes)](const SimProcesses::Request&) {
+      procs.output(text);
+      return 0;
+    });
+    m.processes().run_shell("dir");
+  }
+};
 
 TEST(Tee, WithoutArgumentPrintsUsageModeAndMarker) {
   SerialRig r;
@@ -36,13 +62,16 @@
     char mode;
   };
   for (const Case& c : {Case{"+", '+'}, Case{"*", '*'}, Case{"x", '-'}, Case{"-", '-'}}) {
-    SerialRig r;
+    TeeRig r;
     r.s.tee_command("+");  // from capturing, so that switching off shows
     r.s.tee_command(c.arg);
     // x is no mode of its own: it switches capture off like - does, and it is not taken as a
     // marker.
     EXPECT_EQ(r.s.interrupt_hooks().tee_mode(), c.mode) << c.arg;
     EXPECT_EQ(r.s.interrupt_hooks().tee_marker(), InterruptHooks::kDefaultMarker) << c.arg;
+    r.s.tee_switch();
+    EXPECT_EQ(r.s.interrupt_hooks().capture_installed(), c.mode != '-') << c.arg;
+    r.s.tee_switch();
   }
 }
 
@@ -54,21 +83,12 @@
   r.s.tee_command("*");
   r.s.tee_switch();
   EXPECT_TRUE(r.s.interrupt_hooks().capture_installed());
+  EXPECT_EQ(r.s.interrupt_hooks().marker_room(), 31u);
   r.s.tee_switch();
   EXPECT_FALSE(r.s.interrupt_hooks().capture_installed());
+  EXPECT_EQ(r.s.interrupt_hooks().marker_room(), 0u);  // the line has the whole ring again
   // Nothing was printed between the two switches, so the ring holds the marker alone.
   EXPECT_EQ(r.take_all(), forty.substr(0, 31));
-}
-
-// A shell-out's command on the simulated program execution.
-void run_child(SerialRig& r, SimProcesses& procs, const char* writes) {
-  // The reply is queued for the next program start, so it has to be in place before run_shell. The
-  // simulated child writes the given text whatever the command says.
-  procs.then([&procs, writes](const SimProcesses::Request&) {
-    procs.output(writes);
-    return 0;
-  });
-  r.m.processes().run_shell("dir");
 }
 
 TEST(Tee, ConsoleOutputAndTheChildsBetweenTheSwitchesAreCaptured) {
@@ -78,26 +98,26 @@
     const char* on_screen;
   };
   for (const Case& c : {Case{'+', "pause"}, Case{'*', ""}}) {
-    SerialRig r;
-    SimProcesses procs{r.host};
-    r.m.use_processes(procs);
+    TeeRig r;
     r.s.tee_command(std::string(1, c.mode));
     r.s.tee_command("END");
     r.s.tee_switch();
-    for (char ch : std::string("pause")) r.m.int29(static_cast<uint8_t>(ch));
-    run_child(r, procs, "child\r\n");
-    r.s.tee_switch();
-    EXPECT_FALSE(procs.capturing()) << c.mode;
+    EXPECT_TRUE(r.procs.capturing()) << c.mode;
+    r.print("pause");
+    r.run_child("child\r\n");
+    r.s.tee_switch();
+    EXPECT_FALSE(r.procs.capturing()) << c.mode;
     EXPECT_EQ(r.take_all(), "pausechild\r\nEND") << c.mode;
     EXPECT_EQ(screen_row(r.m.vram, 0), c.on_screen) << c.mode;
     r.m.int29('x');  // the vector is back
     EXPECT_TRUE(r.s.ring().empty());
+    EXPECT_EQ(screen_row(r.m.vram, 0), std::string(c.on_screen) + "x") << c.mode;
   }
 }
 
 TEST(Tee, TheMarkerFollowsWhateverPartOfALargeOutputFitted) {
   for (bool line_too : {false, true}) {
-    SerialRig r("N81NN");
+    TeeRig r("N81NN");
     r.s.tee_command("*");
     r.s.tee_switch();
     const std::string output = pattern(RxRing::kSize + 100);
@@ -105,26 +125,84 @@
       r.line.feed(pattern(RxRing::kSize));  // the host goes on sending meanwhile
       r.settle();
     }
-    for (char ch : output) r.m.int29(static_cast<uint8_t>(ch));
+    r.print(output);
     r.s.tee_switch();
     const std::string got = r.take_all();
     // The line's bytes arrive after the capture has started, so they too have to leave the marker
     // its room. When the line has filled the ring before the switch, as in
     // AFullRingKeepsWaitingBytesAndDropsTheNewest, the marker is cut instead.
     EXPECT_EQ(got.size(), RxRing::kSize - 1) << line_too;
+    if (!line_too) {
+      // With the line silent, what fitted is the beginning of the output.
+      const size_t kept = RxRing::kSize - 1 - InterruptHooks::kDefaultMarker.size();
+      EXPECT_TRUE(got.substr(0, kept) == output.substr(0, kept));
+    }
     EXPECT_TRUE(got.ends_with(InterruptHooks::kDefaultMarker)) << line_too;
   }
 }
 
+TEST(Tee, ALargeOutputOfTheChildLeavesTheMarkerItsRoomToo) {
+  TeeRig r("N81NN");
+  r.s.tee_command("*");
+  r.s.tee_switch();
+  const std::string output = pattern(RxRing::kSize + 100);
+  r.run_child(output);
+  r.s.tee_switch();
+  const std::string got = r.take_all();
+  const size_t kept = RxRing::kSize - 1 - InterruptHooks::kDefaultMarker.size();
+  EXPECT_EQ(got.size(), RxRing::kSize - 1);
+  EXPECT_TRUE(got.substr(0, kept) == output.substr(0, kept));
+  EXPECT_TRUE(got.ends_with(InterruptHooks::kDefaultMarker));
+}
+
+TEST(Tee, EachPairOfSwitchesIsACaptureOfItsOwn) {
+  TeeRig r;
+  // Set once: the mode and the marker hold for every shell-out that follows.
+  r.s.tee_command("*");
+  r.s.tee_command("END");
+  for (const char* text : {"first", "second"}) {
+    r.s.tee_switch();
+    r.print(text);
+    r.run_child("\r\n");
+    r.s.tee_switch();
+    r.print("-");  // between two shell-outs the screen has the output again
+  }
+  EXPECT_EQ(r.take_all(), "first\r\nENDsecond\r\nEND");
+  EXPECT_EQ(screen_row(r.m.vram, 0), "--");
+  r.s.tee_command("-");
+  r.s.tee_switch();
+  r.print("third");
+  r.s.tee_switch();
+  EXPECT_TRUE(r.s.ring().empty());
+  EXPECT_EQ(screen_row(r.m.vram, 0), "--third");
+}
+
+TEST(Tee, TheMachinesOwnHandlerIsOutOfTheVectorOnlyDuringACapture) {
+  // The machine writes runs of text in one go while the vector holds its own handler. Such a run
+  // would pass a capture by, and without the handler back all later output would go byte by byte.
+  for (char mode : {'-', '+', '*'}) {
+    TeeRig r;
+    const auto own = [&r] { return r.m.vectors.fast_putc.target<OwnFastPutc>() != nullptr; };
+    r.s.tee_command(std::string(1, mode));
+    EXPECT_TRUE(own()) << mode;
+    r.s.tee_switch();
+    EXPECT_EQ(own(), mode == '-') << mode;
+    r.s.tee_switch();
+    EXPECT_TRUE(own()) << mode;
+  }
+}
+
 TEST(Tee, SwitchingWithCaptureOffDoesNothing) {
-  SerialRig r;
-  SimProcesses procs{r.host};
-  r.m.use_processes(procs);
+  TeeRig r;
   r.s.tee_switch();
   EXPECT_FALSE(r.s.interrupt_hooks().capture_installed());
-  run_child(r, procs, "child\r\n");
+  EXPECT_FALSE(r.procs.capturing());
+  EXPECT_EQ(r.s.interrupt_hooks().marker_room(), 0u);
+  r.print("pause");
+  r.run_child("child\r\n");
   r.s.tee_switch();
   EXPECT_TRUE(r.s.ring().empty());
+  EXPECT_EQ(screen_row(r.m.vram, 0), "pause");
 }
 
 TEST(Tee, AFullRingKeepsWaitingBytesAndDropsTheNewest) {
@@ -141,6 +219,37 @@
   EXPECT_EQ(got.size(), RxRing::kSize - 1);
   EXPECT_TRUE(got.substr(0, waiting.size()) == waiting);
   EXPECT_EQ(got.substr(waiting.size()), "Retur");
+}
+
+TEST(Tee, OutputTakesOnlyThePlacesBeyondTheMarkers) {
+  const std::string marker(InterruptHooks::kDefaultMarker);
+  struct Case {
+    size_t free;        // places left in the ring when the capture starts
+    std::string added;  // what "pause" and the marker make of them
+  };
+  // With 5 places "pause" itself would fit, but they are fewer than the marker needs.
+  for (const Case& c : {Case{5, "Retur"}, Case{marker.size(), marker},
+                        Case{marker.size() + 1, "p" + marker},
+                        Case{marker.size() + 3, "pau" + marker}}) {
+    for (bool by_child : {false, true}) {
+      TeeRig r("N81NN");
+      const std::string waiting = pattern(RxRing::kSize - 1 - c.free);
+      r.line.feed(waiting);
+      r.settle();
+      r.s.tee_command("*");
+      r.s.tee_switch();
+      if (by_child) {
+        r.run_child("pause");
+      } else {
+        r.print("pause");
+      }
+      r.s.tee_switch();
+      const std::string got = r.take_all();
+      ASSERT_EQ(got.size(), RxRing::kSize - 1) << c.free << by_child;
+      EXPECT_TRUE(got.substr(0, waiting.size()) == waiting) << c.free << by_child;
+      EXPECT_EQ(got.substr(waiting.size()), c.added) << c.free << by_child;
+    }
+  }
 }
 
 struct LockCase {
